The stage balloon always opens to the right of the progress marker, even when the marker stands on the last dot, close to the right edge of the 640-point-wide screen. A balloon wider than 60 points is cut off there. Its number is also drawn at a fixed size, so a long absolute stage number can run over the balloon's border.

When the balloon would pass the right edge, it should open to the left of the marker, mirrored. A number too wide for the balloon should be shrunk to fit. In other cases, position and size should stay as they are.

showStageNumber() stops the marker and puts stageBalloon at the marker's position plus engine::Vec2(30, 0). That offset is the same for every dot. The bar runs from ProgressStartX, 266, to ProgressEndX, 580, so on the last dot the balloon's centre is at x = 610. The play field is 640 points wide, which leaves 30 points for the right half of the picture. Nothing in the method compares the balloon's width with that space.

The number has a similar gap. It is created at font size 16 and centred 5 points right of the balloon's middle, and showStageNumber() then replaces its text with stageNumber plus the skipped stages. The skipped stages come in blocks of fifteen, so the absolute number can gain digits while the balloon picture keeps its size. The code never looks at the width of the new text. Both gaps spoil the same thing, a stage number the player can read at game over, so I treat them as one change.

For the screen edge I see two candidates. One is to clamp the balloon's x so that its right edge stops at 640. That keeps it visible, but it slides the balloon back over the marker, and the distance between them then depends on the picture's width. The other is to open the balloon on the marker's other side at the same distance of 30 points. I prefer the second, because the balloon keeps a fixed relation to the marker and there is plenty of room to the left of the last dots.

Opening to the left means mirroring the picture too. The present shift of the number by 5 points to the right suggests that the balloon has its tail on the left, pointing at the marker; this is an inference, and the picture should be checked. Sprite offers setFlippedX(), which concerns only how the sprite shows its picture, so the number, being a child label, should not come out reversed. The number's shift does have to change sign, though, so that it still leans away from the tail.

The overrun test needs the balloon's right edge in screen coordinates. progressLayer belongs to a layout, and I do not want to rely on its standing at x = 0, so I convert the edge with progressLayer's convertToWorldSpace() and compare the result with a screen width of 640. If the layer is not shifted or scaled, which is probably the case, this equals the local coordinate. The comparison is strict: a balloon whose edge lies exactly on 640 is still wholly on the screen and stays on the right.

Suppose the balloon picture is 70 points wide. On the last dot the present line centres it at 610, so it spans 575 to 645 and loses 5 points. With the new code the edge at 645 exceeds 640, so the balloon goes to 580 minus 30, which is 550, and spans 515 to 585. On the fourteenth dot the marker stands at about 557.57, and the right edge would be at about 622.57. That fits, so the balloon stays on the right, where it is today. A picture of 60 points or less never switches sides on this bar, as long as the layer is not shifted.

For the number, scaling the label is simpler than choosing another font size. A new font size would mean laying the text out again and perhaps measuring several times, whereas a scale follows directly from one division. The room is the balloon's width minus twice the sum of the 5-point shift and a 4-point margin. The number is centred 5 points off the middle, so this keeps 4 points free on the side it leans towards and more on the tail's side. Label has its anchor at the centre, so shrinking does not move it.

With the same 70-point balloon the room is 52 points. A number 64 points wide, taken only for the arithmetic, is centred at x = 40 and today spans 8 to 72, past the balloon's edge at 70. Under the new rule its scale becomes 52 / 64, or 0.8125, and it spans 14 to 66. A number 20 points wide fits, so it keeps scale 1 and its present place at 40.

A missing balloon picture needs some care. If the balloon is an empty sprite, its width is 0 and the room comes out negative, which would give a negative scale and turn the number round. I shrink only when the room is positive, so in that case the number keeps its full size. This also covers a picture so narrow that the margins use up all of it.

The balloon may be shown more than once in the life of the layer, so every call has to settle the whole state. showStageNumber() passes the chosen side to setFlippedX() whether it is left or right, and the number's position and scale are set again each time. A balloon that opened to the left once therefore returns to normal when the marker is back near the start, and a short number after a long one gets scale 1 again. The fit has to come after setString(), because the width that counts is that of the new text.

The same placement also serves buildProgressBar(), so the shift of 5 points is written down in one place instead of two. There the balloon counts as opening to the right, which gives the number its present position. No signature changes, so MainGameScene still calls showStageNumber() as it does now.

A test should put the marker on an early dot and expect the balloon 30 points to its right, unflipped, with the number at scale 1. For the last dot it should derive the expected side from the balloon's real content size, since the picture decides whether it overruns. A large stageNumber should leave the scaled label within the balloon, and a second call from the first dot should restore the right side.

@@ -2,7 +2,9 @@
  * Draws the stage progress bar as a row of dots, a marker that moves along them and a balloon with
  * the stage number. buildProgressBar() creates them under progressLayer and must run before the
  * other methods, which use the marker and the balloon without a null test. While the marker moves,
- * progressMoving tells StatusLayer::update() to recolour the dots.
+ * progressMoving tells StatusLayer::update() to recolour the dots. The balloon opens to the right of
+ * the marker, or mirrored to its left where the screen ends too soon, and a number too wide for it
+ * is shrunk.
  */
 #include "core/GameManager.h"
 #include "engine/actions/CallFunc.h"
@@ -17,9 +19,38 @@
 
 namespace {
 
+// The width of the screen in design points.
+constexpr float kScreenWidth = 640;
+// Distance between the marker and the centre of the balloon, on either side.
+constexpr float kBalloonOffsetX = 30;
+// The number is centred this far from the balloon's middle, on the side away from the marker.
+constexpr float kNumberShiftX = 5;
+// Least space between a shrunk number and the edge of the balloon.
+constexpr float kNumberMargin = 4;
+
 // Fifteen dots have fourteen gaps between them: (580 - 266) / 14 is about 22.43 points.
 constexpr float kDotStep =
     (StatusLayer::ProgressEndX - StatusLayer::ProgressStartX) / (StatusLayer::DotCount - 1);
+
+/// Whether a node of `width` centred at `center`, in the space of `parent`, passes the right edge of
+/// the screen. Touching the edge is still inside.
+bool overrunsScreen(const engine::Node& parent, engine::Vec2 center, float width) {
+    const engine::Vec2 rightEnd = center + engine::Vec2(width * 0.5f, 0);
+    return parent.convertToWorldSpace(rightEnd).x > kScreenWidth;
+}
+
+/// Centres the number in the balloon and shrinks it when its text is too wide. Call it again after
+/// each change of the text or of the balloon's side.
+void placeStageNumber(engine::Label& number, engine::Size balloonSize, bool balloonOnLeft) {
+    const float shift = balloonOnLeft ? -kNumberShiftX : kNumberShiftX;
+    number.setPosition(balloonSize.width * 0.5f + shift, balloonSize.height * 0.5f);
+    // The shift takes its share on both sides, because the number grows evenly from its centre: a
+    // balloon 70 wide has room for 70 - 2 * (5 + 4) = 52.
+    const float room = balloonSize.width - 2 * (kNumberShiftX + kNumberMargin);
+    const float width = number.getContentSize().width;
+    // Without its picture the balloon has no size and so no room; the number then stays as it is.
+    number.setScale(room > 0 && width > room ? room / width : 1.0f);
+}
 
 } // namespace
 
@@ -55,8 +86,7 @@
 
     engine::Ref<engine::Label> number = engine::Label::createWithSystemFont(
         std::to_string(GameManager::getInstance()->stageNumber), Common::standardFontName, 16);
-    const engine::Size balloonSize = balloon->getContentSize();
-    number->setPosition(balloonSize.width * 0.5f + 5, balloonSize.height * 0.5f);
+    placeStageNumber(*number, balloon->getContentSize(), false);
     number->setTextColor({255, 255, 255, 255});
     number->setOpacity(0);
     balloon->addChild(number);
@@ -103,13 +133,24 @@
     // The marker has to stand still, because the balloon is placed once from its position and does
     // not follow it.
     progressMarker->stopAllActions();
-    stageBalloon->setPosition(progressMarker->getPosition() + engine::Vec2(30, 0));
+    const engine::Vec2 markerPosition = progressMarker->getPosition();
+    const engine::Size balloonSize = stageBalloon->getContentSize();
+    // On the last dots the right side may be too narrow: the centre would lie at 610 of 640.
+    const bool balloonOnLeft = overrunsScreen(
+        *progressLayer, markerPosition + engine::Vec2(kBalloonOffsetX, 0), balloonSize.width);
+    stageBalloon->setPosition(markerPosition +
+                              engine::Vec2(balloonOnLeft ? -kBalloonOffsetX : kBalloonOffsetX, 0));
+    // Mirrored on the left so that it still points at the marker; set on every call, since an
+    // earlier one may have chosen the other side.
+    stageBalloon->setFlippedX(balloonOnLeft);
     stageBalloon->setVisible(true);
     stageBalloon->runAction(engine::FadeTo::create(0.3, 255));
     GameManager* gm = GameManager::getInstance();
     // Skipped stages are added to give the absolute number: stage 4 after 10 skipped ones shows
     // 14.
     stageNumberLabel->setString(std::to_string(gm->stageNumber + GameManager::getSumSkipStageCount()));
+    // After the text is set, because the fit depends on its width.
+    placeStageNumber(*stageNumberLabel, balloonSize, balloonOnLeft);
     // The number was given its own opacity of 0, so it is faded in beside the balloon.
     stageNumberLabel->runAction(engine::FadeTo::create(0.3, 255));
 }
